The tests of CReceivedFrame have no case where one object receives several frames in succession, each finished and taken before the next is opened. Please cover long and short frames in a row through the same object. Each must come out with its own head, rest and checksum, and bodies already taken must stay intact while later frames arrive, because a body may wait in a queue.

The slots of this test class cover a single body in pieces, an `open()` that drops a frame already begun, and the room a body keeps. None of them is about the ordinary life of a receiver, where a frame is opened, completed and taken, and the same object then opens the next one. `CReceivedFrame` holds state that has to start afresh each time: the head and rest sizes, the running checksum and how far it has got. `take()` also hands over a `QByteArray`, which must not change when the object goes on to receive more bytes.

Dropping an unfinished frame is not the same path. There `open()` meets a frame that is still open, whereas after `take()` it meets a closed frame whose rest has just been given away. A fault in the handover, such as a stale size or a buffer still written through after it was given out, could show only on this second path. I therefore want a separate slot, rather than a second round inside `openDropsAFrameBegunBefore`, whose name promises something else.

The order of sizes matters more than their number. I use data sizes of 102400, 0, 3000, 200, 0 and 20000 bytes, so that an acknowledgement-sized body follows a large one, and larger bodies follow small ones. The pieces are 4096 bytes long, so the first frame needs many reads, while a frame without data always arrives in one. An escape byte held back at the end of an incomplete piece has to be offered again, so the position advances by what `append` returns and not by the size of the piece.

I compare the bodies only after the last frame has been taken. Comparing each one right after `take()` would miss a later frame overwriting an earlier body. So the loop keeps every `SBody` beside the unescaped bytes it should equal, and a second loop checks head, rest and CRC. Inside the first loop I still check that `open()` leaves the object open with a size of 0, that the finished frame has the size of the whole body, and that `take()` closes it. These checks point at the stage that failed.

For the first frame, the whole body is 102410 bytes: 6 of head and 102404 of rest. The second has no data, so its body is 10 bytes, with a rest of 4, and its checksum covers just the 6 bytes of the head. If the count of checksummed bytes outlived the first frame, the second would give a wrong `crc`, and if the rest size did, `size()` would not be 0 after `open()`. Today no slot is devoted to that sequence; with the new slot, either fault fails a comparison. From the interface I expect the class to pass as it stands, so nothing outside the test needs to change.

@@ -37,6 +37,7 @@
     void piecesGiveTheWholeBody_data();
     void piecesGiveTheWholeBody();
     void openDropsAFrameBegunBefore();
+    void framesInARowKeepApart();
     void bodyKeepsNoMoreRoomThanItsBytes_data();
     void bodyKeepsNoMoreRoomThanItsBytes();
 };
@@ -103,6 +104,38 @@
     QCOMPARE(body.crc, crc32(whole.constData(), whole.size() - CReceivedFrame::CrcSize));
 }
 
+// One object takes frame after frame: each comes out as if it were the first,
+// and the bodies taken before stay as they were.
+void tst_ReceivedFrame::framesInARowKeepApart()
+{
+    const int piece = 4096;
+    QVector<QByteArray> wholes;
+    QVector<CReceivedFrame::SBody> bodies;
+    CReceivedFrame frame;
+    for (int dataSize : {102400, 0, 3000, 200, 0, 20000}) {
+        const QByteArray escaped = ByteStuffing::escaped(bodyOf(dataSize, quint32(20 + wholes.size())));
+        frame.open();
+        QVERIFY(frame.isOpen());
+        QCOMPARE(frame.size(), 0);
+        int at = 0;
+        for (int received = qMin(piece, int(escaped.size())); at < escaped.size();
+             received = qMin(received + piece, int(escaped.size())))
+            at += frame.append(escaped.constData() + at, received - at, received == escaped.size());
+        wholes.append(ByteStuffing::unescaped(escaped));
+        QCOMPARE(frame.size(), int(wholes.last().size()));
+        bodies.append(frame.take());
+        QVERIFY(!frame.isOpen());
+    }
+    // Compared only now, when every later frame has come in.
+    for (int i = 0; i < bodies.size(); ++i) {
+        const CReceivedFrame::SBody &body = bodies.at(i);
+        const QByteArray &whole = wholes.at(i);
+        QCOMPARE(QByteArray(body.head, body.headSize), whole.left(CReceivedFrame::HeadSize));
+        QCOMPARE(body.rest, whole.mid(CReceivedFrame::HeadSize));
+        QCOMPARE(body.crc, crc32(whole.constData(), whole.size() - CReceivedFrame::CrcSize));
+    }
+}
+
 void tst_ReceivedFrame::bodyKeepsNoMoreRoomThanItsBytes_data()
 {
     QTest::addColumn<int>("dataSize");
